The OOXML cleaner deletes relationships that do not point to anything it removes. It judges a relationship by how its target is spelled, so an external link to a file in a folder called customXml is dropped, and so is an internal target that resolves to word/customXml/. The document part then keeps an id with no relationship behind it. Relationships should go only when they point to a deleted custom XML or custom properties part, judged from the part that holds them. Relationships to docProps/custom.xml should be removed from every part, not just from the package root.

The cleaner removes all members whose name starts with "customXml/" and then has to remove the relationships that pointed to them. The two steps use different tests. Members are tested by their full name in the package, while relationships are tested by the text of the target after strip_target has removed leading slashes and leading "../" sequences. That text is not a member name, because a relative target only means something together with the folder of the part that holds the relationship.

The first wrong result concerns external relationships. Suppose word/_rels/document.xml.rels holds a hyperlink with the target "customXml/guide.html" and TargetMode="External". strip_target has nothing to strip, the text starts with "customXml/", and the present predicate returns true, so the hyperlink's relationship is deleted. The target names a file next to the document on disk, not a part of the package, and the predicate never looks at rel.external.

The second wrong result needs no external target. If the same .rels member holds an internal target "customXml/chart.xml", it points to word/customXml/chart.xml, because the source part lies in word/. The member loop does not touch that name, since it does not start with "customXml/", yet the relationship is removed. The part stays in the package with nothing leading to it, and the id in the document probably has no relationship any more, which an office program may well treat as damage.

The opposite mistake is possible too. A target that reaches the top-level folder by a detour, such as "../word/../customXml/item1.xml" from word/document.xml, becomes "word/../customXml/item1.xml" after stripping and fails the prefix test. The part is deleted and its relationship survives. This is rare, but it has the same cause.

The custom properties step has a smaller version of the problem. It compares rel.target with two literal spellings, ignores rel.external, and searches only "_rels/.rels". The comment at the top of the code promises that nothing in the package refers to a missing part, and a relationship to docProps/custom.xml held by any other part breaks that promise.

The cause is the same in all these cases, so I want one routine that decides what a relationship points to, and both steps should use it. resolve_target already does the path arithmetic and takes the source part as its first argument. The thumbnail step just above calls it with an empty source part for the package root, and it also checks rel.external first. I follow that pattern and write no second resolver.

What is missing is the source part for a given .rels member. opc.h offers rels_part_for, which goes from part to .rels member, but nothing for the other direction. A small local function, source_part_of, drops the "_rels" folder and the ".rels" suffix: "word/_rels/document.xml.rels" gives "word/document.xml", and "_rels/.rels" gives the empty string, which is how the package itself is written. A member ending in ".rels" outside such a folder keeps its folder, so it is still processed as it is today.

I considered keeping strip_target and only adding a check of rel.external. That would save the hyperlink but not the internal target under word/. I also considered calling remove_part for each deleted member, since it is documented to drop resolved relationships and overrides. However, the present code serialises each .rels member with the last two arguments of remove_relationships set to true, and switching would probably change the bytes of untouched members. Keeping remove_relationships with the same arguments avoids that question.

There is one case where resolve_target gives no answer: a target that climbs above the package root, such as "../customXml/item1.xml" in "_rels/.rels". Today such a relationship is removed, because the stripped text matches. If I treated nullopt as "points nowhere", it would stay behind and refer to a deleted part. So strip_target stays as the fallback for exactly that case, on the view that a climb stops at the root. Its comments have to change, because they present it as the test for relationships from all folders.

With this in place the examples come out differently. The external "customXml/guide.html" gives no part at all and is kept. The internal "customXml/chart.xml" from word/document.xml resolves to "word/customXml/chart.xml", which does not start with "customXml/", so it is kept along with its part. The ordinary "../customXml/item1.xml" from word/document.xml resolves to "customXml/item1.xml" and is removed, as it is now, and so is "/customXml/item1.xml" from any part.

The member loop and the relationship step should share one predicate, is_custom_xml. The fault came from two tests that looked alike but were applied to different kinds of strings, and a shared test on resolved names makes it hard for them to drift apart again. The content-type overrides keep their own test, because their part names start with a slash, and that test already works on full names.

The present list of .rels members starts with "_rels/.rels" and then adds all names ending in ".rels", so the root member is handled twice when it exists. Walking package.names() once covers it, and a missing member has nothing to remove anyway. names() returns a copy, so replacing members inside the loop is safe. The custom properties step will now walk all .rels members a second time; they have just been serialised in the same way, so I expect their bytes to stay the same.

For callers, neither signature changes. The embedded writer passes a path and the image metadata test passes a Package, and both calls stay valid. What they can notice is that some relationships survive that used to vanish, and that a relationship to docProps/custom.xml held outside the root is now removed with the part. I rely on resolve_target collapsing ".." in the middle of a target, which its description suggests but which still has to be checked.

A test should build a package in memory with an external and an internal "customXml/" target in word/_rels/document.xml.rels, and check that both survive beside a removed "../customXml/item1.xml". It should also pin down a root target that climbs above the package and is still removed, an external target spelled "docProps/custom.xml" that is kept, and an internal "../docProps/custom.xml" held by the document part that is removed. Together these cover the source part, the external check and the fallback.

@@ -2,12 +2,18 @@
  * Removes traces of authors and editing from a DOCX or XLSX package. The path overload loads the
  * file into a Package, and the in-memory overload runs every step on that one object before it is
  * saved. Where a part is deleted, its content-type override and relationships are deleted as well,
- * so that nothing in the package refers to a missing part.
+ * so that nothing in the package refers to a missing part. Whether a relationship points to a deleted
+ * part is decided by the member its target resolves to from the part that holds it, not by the way
+ * the target is spelled. External targets never name a member, so their relationships stay.
  */
 #include "core/metadata/ooxml_cleaner.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/io/files.h"
 #include "core/metadata/image_metadata.h"
@@ -59,14 +65,57 @@
   package.put("docProps/app.xml", serialize_xml(doc.get()));
 }
 
-// The target with leading "/" and then leading "../" sequences removed.
+// The target with leading "/" and then leading "../" sequences removed. This reads a target that
+// climbs above the package root as if the climb stopped at the root; any other target has to be
+// resolved against its source part instead.
 std::string_view strip_target(std::string_view target) {
   while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   while (target.starts_with("../")) target.remove_prefix(3);
-  // Both "../customXml/item1.xml" and "/customXml/item1.xml" come out as "customXml/item1.xml", so
-  // one prefix test serves relationships written from different folders.
   return target;
 }
+
+// The part whose relationships a member ending in ".rels" holds, the inverse of rels_part_for:
+// "word/_rels/document.xml.rels" -> "word/document.xml"; "_rels/.rels" -> "" (the package).
+std::string source_part_of(std::string_view rels_member) {
+  static constexpr std::string_view rels_folder = "_rels/";
+  static constexpr std::string_view rels_suffix = ".rels";
+  const std::size_t slash = rels_member.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view folder = rels_member.substr(0, name_start);
+  std::string_view name = rels_member.substr(name_start);
+  name.remove_suffix(rels_suffix.size());
+  // A member outside a "_rels" folder keeps its own folder.
+  if (folder == rels_folder || folder.ends_with("/_rels/")) folder.remove_suffix(rels_folder.size());
+  return std::string(folder).append(name);
+}
+
+// The member name that a relationship of `source_part` points to, or nullopt for an external target,
+// which lies outside the package even when it is spelled like a member.
+std::optional<std::string> internal_target(std::string_view source_part, const Relationship& rel) {
+  if (rel.external) return std::nullopt;
+  if (auto part = resolve_target(source_part, rel.target)) return part;
+  return std::string(strip_target(rel.target));
+}
+
+// Removes the relationships, held by any part or by the package itself, whose internal target is a
+// member for which `pred` holds.
+void remove_relationships_to(Package& package, const std::function<bool(std::string_view)>& pred) {
+  for (const std::string& member : package.names()) {
+    if (!member.ends_with(".rels")) continue;
+    const std::string source_part = source_part_of(member);
+    remove_relationships(
+        package, member,
+        [&](const Relationship& rel) {
+          const std::optional<std::string> part = internal_target(source_part, rel);
+          return part && pred(*part);
+        },
+        true, true);
+  }
+}
+
+// True for members of the top-level customXml folder. Removing the members and removing the
+// relationships to them share this test, so that neither goes further than the other.
+bool is_custom_xml(std::string_view member) { return member.starts_with("customXml/"); }
 
 }  // namespace
 
@@ -80,20 +129,14 @@
       if (auto target = resolve_target("", rel.target)) remove_part(package, *target);
 
   for (const std::string& name : package.names())
-    if (name.starts_with("customXml/")) package.remove(name);
+    if (is_custom_xml(name)) package.remove(name);
   // Part names in the content types start with a slash, unlike the member names above.
   remove_content_type_overrides(
       package, [](std::string_view pn) { return pn.starts_with("/customXml/"); }, true, true);
 
-  // Parts other than the root can point to custom XML, so the members ending in ".rels" are
-  // searched too.
-  std::vector<std::string> rels_members = {"_rels/.rels"};
-  for (const std::string& name : package.names())
-    if (name.ends_with(".rels")) rels_members.push_back(name);
-  for (const std::string& member : rels_members)
-    remove_relationships(
-        package, member,
-        [](const Relationship& rel) { return strip_target(rel.target).starts_with("customXml/"); }, true, true);
+  // A folder called customXml further down, such as "word/customXml/", was not removed above, so
+  // the relationships to its members stay.
+  remove_relationships_to(package, is_custom_xml);
 
   // A pivot cache names the user who last refreshed it.
   for (const std::string& name : package.names()) {
@@ -120,11 +163,8 @@
     package.remove("docProps/custom.xml");
     remove_content_type_overrides(
         package, [](std::string_view pn) { return pn == "/docProps/custom.xml"; }, true, true);
-    // The target may be written relative or from the package root, so both spellings are compared.
-    remove_relationships(
-        package, "_rels/.rels",
-        [](const Relationship& rel) { return rel.target == "docProps/custom.xml" || rel.target == "/docProps/custom.xml"; },
-        true, true);
+    // The package root normally holds the only relationship to it, but any part may hold one.
+    remove_relationships_to(package, [](std::string_view member) { return member == "docProps/custom.xml"; });
   }
 }
 
